The rule for differentiating a residual by a pose step, translation part first, is worked out again inside the reprojection, depth, centre-prior and up-prior blocks. Each one has its own index arithmetic and its own form of the cross product, mixed with the camera or depth model. A convention slip in one block would leave the solver with normal equations that disagree. Please restructure these blocks so that the models, the pose derivative rule and the row layout are stated separately and shared. Signatures stay, and so do results for finite input, apart from possible last-bit rounding or the sign of a zero.

Four functions here produce analytic pose Jacobians, and each one derives its rows from scratch. linearize_reprojection builds a 2x3 derivative in camera coordinates, multiplies it by r, and then multiplies by a skew matrix of p with a minus sign. depth_residual takes the third row of r and crosses p with it. center_prior and up_prior fill 3x6 blocks from skew matrices of their own, one with a plus sign and one with a minus sign.

These are all consequences of one convention, the update T * exp(delta) with rho before phi. The convention is stated in the comment at the top, but the code never states it as such. A reader who wants to check it has to verify four sign patterns and three uses of the offset 6 * i + 3 + k, plus the depth version that writes at 3 + c. Nothing ties them together, so a mistake in one block would compile and would only show up as slower or wrong convergence.

For blocks that depend on a world point, the rule is short. If g is the gradient of a scalar in the world point p, then the rho part of the pose row is g itself and the phi part is p x g. The reprojection code computes exactly this: the negated product of a row with [p]x is p x that row. The depth code already writes it as a cross product. So one small function can serve both, taking p and g.

The two priors look different, but they share a second rule. The centre moves to exp(-phi) (c - rho), and the negated second row of r moves to exp(-phi) times itself. For any vector v turned by exp(-phi), the first-order phi block is [v]x. The minus sign in up_prior comes only from taking the skew matrix of r1 instead of the skew matrix of -r1, which is the quantity the residual actually compares. Once v is the compared vector, the two phi blocks are the same formula, and only the rho slope differs: -1 for the centre and 0 for the up direction.

I therefore want three layers. The models give values and gradients: a projection with its gradients in Pc, and a depth difference with its slope in z. The pose rules turn those into a rho part and a phi part. A single writer puts the two parts into the flat array, so the offsets 6 and 3 have names and appear in one place for the analytic rows.

Replacing the analytic rows with finite differences, as motion_prior_jacobian does, would also remove the hand derivation. I reject that because it costs extra residual evaluations per observation and loses precision in single precision, and the existing closed forms are correct. I also keep motion_prior_jacobian numerical. Its contract is a forward-difference Jacobian, so the only thing it needs is to use the same named sizes for the columns and for the boundary between rho and phi.

Another option is to pass the scaled camera gradient (0, 0, j1) of the depth residual through the general R^T g product. It would be more uniform, but it multiplies before the cross product instead of after it, which can change the last bit. I prefer to build the unscaled row from the third row of r and multiply both parts by j1 afterwards, because that is the order of operations today. The priors likewise keep dividing each entry by s instead of multiplying by a reciprocal.

The reprojection phi columns do change form, so I check them with numbers. Take an identity rotation, zero translation, p = (1, 2, 4), fx = 100 and k1 = 0. Then d is 0.25, xn is 0.25, and the u gradient is (25, 0, -6.25). The present code computes the negated products with the columns of [p]x and gets (-12.5, 106.25, -50). The cross product p x g gives 2 * -6.25 - 4 * 0 = -12.5, then 4 * 25 - 1 * -6.25 = 106.25, then 1 * 0 - 2 * 25 = -50. The values are identical.

In plain IEEE arithmetic this holds for finite values generally, because the two nonzero products are the same and rounding to nearest is symmetric under negation. Two differences remain. A result of zero may carry the other sign, and the old form multiplied one component by the zero on the skew diagonal, so an infinite component produced NaN in a column that the cross product computes without it. A build that contracts to fused multiply-add may also round the last bit differently. None of this matters to a sum into normal equations with finite input, but I state it because the numbers are the contract.

For depth I take the same pose and point with depth 2.5, scale 1.2 and sigma 0.5. The scaled depth is about 3, so the residual is log(4 / 3) / 0.5, about 0.575, and j1 is 0.25 / 0.5 = 0.5. The pose row is (0, 0, 0.5) for rho and 0.5 * (2, -1, 0) = (1, -0.5, 0) for phi, both before and after. The branch for a non-positive zf must stay as it is: a NaN zf fails the zf > 0 test and falls into the relative difference, and the extracted function keeps that comparison.

For the priors, an identity rotation with sigma_up = 0.25 gives v = (0, -1, 0), and entry (0, 2) of [v]x / s is -4. Today that entry is -rx(0, 2) / s, which is also -4. With a centre at (0, 0, 2) and sigma_center = 0.5, the first row is -2 for rho and (0, -4, 0) for phi in either form. The diagonal zeros of the up prior lose their minus sign, which compares equal.

The path without Jacobians must stay cheap and must keep its side effects. The cost evaluation of the solver calls linearize_reprojection with with_jacobians set to false, so that path should only compute the projection and the two residuals, then return the unfloored pc and leave the Jacobian fields alone. The projection gradients therefore go into a separate function that is called after the early return. The helpers are small value functions with internal linkage, so a compiler can probably inline them as easily as the present code.

No signature or output struct has to change, and the callers that sum these blocks keep reading the same row-by-row arrays. The comment at the top should say where the convention now lives, since that is the first thing someone changing the update rule has to find. The explanatory comments about the relative depth difference, the centre update and the zero rho columns move along with the code they explain.

A test should pin down what this structure relies on. The most useful check compares each analytic pose row with a central difference through retract, with a rotation that is not the identity, a nonzero translation and a nonzero k1, so that a sign or offset error cannot hide behind zeros. The up prior deserves its own case, because its sign now comes from negating the vector instead of the matrix. A depth case behind the camera with a scale would cover the branch whose slope does not depend on zf.

@@ -2,8 +2,10 @@
  * Computes the residuals and derivatives that the bundle adjuster sums into its normal equations,
  * together with the robust kernel and the algebra of the small intrinsics block. The functions
  * keep no state between calls. Pose derivatives follow the update T * exp(delta) with the
- * translation part first, and the solver must apply its steps by the same rule. Measurement and
- * prior residuals come out divided by their sigma, except reprojection, which stays in pixels. The
+ * translation part first, and the solver must apply its steps by the same rule. Here that rule is
+ * stated by point_pose_row for world points and by turned_vector_prior for the priors of one pose,
+ * and store_pose_row lays out the rows they give. Measurement and prior residuals come out divided
+ * by their sigma, except reprojection, which stays in pixels. The
  * border helpers run after the reduced solve: eliminate_border gives the intrinsics step, and
  * pose_step_from_border corrects the camera steps for it.
  */
@@ -22,6 +24,45 @@
 }
 
 Vec3AF32 row(const Mat3AF32& m, int i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
+
+// A pose step delta = (rho, phi) has six coordinates, and the first three are rho.
+constexpr int kPoseDim = 6;
+constexpr int kRhoDim = 3;
+
+// Derivative of one scalar with respect to a pose step.
+struct PoseRow {
+  Vec3AF32 rho;
+  Vec3AF32 phi;
+};
+
+// Writes row i of a pose Jacobian stored row by row.
+template <std::size_t N>
+void store_pose_row(std::array<float, N>& jacobian, int i, const PoseRow& d) {
+  static_assert(N % kPoseDim == 0);
+  for (int c = 0; c < 3; ++c) {
+    jacobian[kPoseDim * i + c] = d.rho[c];
+    jacobian[kPoseDim * i + kRhoDim + c] = d.phi[c];
+  }
+}
+
+// Writes row i of a point Jacobian stored row by row.
+template <std::size_t N>
+void store_point_row(std::array<float, N>& jacobian, int i, Vec3AF32 d) {
+  static_assert(N % 3 == 0);
+  for (int c = 0; c < 3; ++c) jacobian[3 * i + c] = d[c];
+}
+
+// R^T g: the gradient in the world point of a scalar whose gradient in the camera point is g.
+Vec3AF32 world_gradient(const Mat3AF32& r, Vec3AF32 g) {
+  Vec3AF32 out;
+  for (int c = 0; c < 3; ++c) out[c] = g[0] * r(0, c) + g[1] * r(1, c) + g[2] * r(2, c);
+  return out;
+}
+
+// The pose row of a scalar with gradient g in the world point p. Under T * exp(delta) the camera
+// point moves by R rho - R [p]x phi, as if p itself moved by rho - p x phi. The rho part is
+// therefore g, and the phi part is -g^T [p]x, which is p x g.
+PoseRow point_pose_row(Vec3AF32 p, Vec3AF32 g) { return {g, p.cross(g)}; }
 
 // -R^T t.
 Vec3AF32 center_of(const Mat3AF32& r, Vec3AF32 t) {
@@ -30,6 +71,63 @@
   return c;
 }
 
+// The camera model at one camera point, before focal lengths and principal point.
+struct Projection {
+  float d;       // inverse of the floored depth
+  float xn, yn;  // normalised coordinates
+  float r2;      // their squared radius
+  float e;       // radial factor 1 + k1 r2
+};
+
+Projection project(Vec3AF32 pc, float k1) {
+  const float d = 1.0f / floor_depth(pc.z);
+  const float xn = pc.x * d, yn = pc.y * d;
+  const float r2 = xn * xn + yn * yn;
+  return {d, xn, yn, r2, 1.0f + k1 * r2};
+}
+
+// Gradients of the predicted u and v in the camera point. Each coordinate acts through xn or yn
+// and again through e, which gives the k2 terms. With k1 = 0 this is the plain pinhole derivative.
+std::array<Vec3AF32, 2> prediction_gradients(const Projection& proj, const SchurCamera& cam) {
+  const float xn = proj.xn, yn = proj.yn, r2 = proj.r2, e = proj.e;
+  const float k2 = 2.0f * cam.k1;
+  const float fxd = cam.fx * proj.d, fyd = cam.fy * proj.d;
+  const Vec3AF32 gu{fxd * (e + k2 * xn * xn), fxd * k2 * xn * yn, -fxd * xn * (e + k2 * r2)};
+  const Vec3AF32 gv{fyd * k2 * xn * yn, fyd * (e + k2 * yn * yn), -fyd * yn * (e + k2 * r2)};
+  return {gu, gv};
+}
+
+// Predicted against measured depth before the division by sigma, with its derivative in z.
+struct DepthDifference {
+  float value;
+  float slope;
+};
+
+DepthDifference depth_difference(float zf, float depth, std::optional<float> scale) {
+  if (!scale) return {zf - depth, 1.0f};
+  const float ds = std::fmax(depth * *scale, 0.001f);
+  // The logarithm needs a positive depth. Behind the camera a relative difference takes over,
+  // which still has a slope that pushes the point forward: zf = -1 with ds = 2 gives -1.5.
+  if (zf > 0.0f) return {std::log(zf / ds), 1.0f / zf};
+  return {(zf - ds) / ds, 1.0f / ds};
+}
+
+// Prior (v - target) / sigma' on a world vector v of one pose that the update carries to
+// exp(-phi) (v + rho_slope * rho). To first order this adds rho_slope * rho + [v]x phi to v.
+PriorLinearization turned_vector_prior(Vec3AF32 v, const std::array<float, 3>& target, float rho_slope, float sigma) {
+  const float s = floor_sigma(sigma);
+  const Mat3AF32 vx = algebra::skew<Mat3AF32>(v);
+  PriorLinearization out;
+  for (int i = 0; i < 3; ++i) {
+    out.residual[i] = (v[i] - target[i]) / s;
+    PoseRow d;
+    d.rho[i] = rho_slope / s;
+    for (int k = 0; k < 3; ++k) d.phi[k] = vx(i, k) / s;
+    store_pose_row(out.pose_jacobian, i, d);
+  }
+  return out;
+}
+
 // Negating the vector part inverts a unit quaternion.
 algebra::SO3F32 conjugate(const algebra::SO3F32& q) { return algebra::SO3F32::from_xyzw(-q.q[0], -q.q[1], -q.q[2], q.q[3]); }
 
@@ -40,41 +138,23 @@
   const Vec3AF32 pc = r * p + t;
   // Only the divisor is floored. The returned point keeps its true z, so the caller can still see
   // a point behind the camera.
-  const float zf = floor_depth(pc.z);
-  const float d = 1.0f / zf;
-  const float xn = pc.x * d, yn = pc.y * d;
-  const float r2 = xn * xn + yn * yn;
-  const float e = 1.0f + cam.k1 * r2;
+  const Projection proj = project(pc, cam.k1);
   // For Pc = (1, 2, 4), k1 = 0.1, fx = 100 and cx = 50: xn = 0.25, r2 = 0.3125, e = 1.03125, so
   // the predicted u is about 75.78.
-  out.residual[0] = cam.cx + cam.fx * pc.x * d * e - u;
-  out.residual[1] = cam.cy + cam.fy * pc.y * d * e - v;
+  out.residual[0] = cam.cx + cam.fx * pc.x * proj.d * proj.e - u;
+  out.residual[1] = cam.cy + cam.fy * pc.y * proj.d * proj.e - v;
   // The Jacobian fields of out are left as they were on this path.
   if (!with_jacobians) return pc;
 
-  // d(prediction)/d(Pc), 2x3.
-  const float k2 = 2.0f * cam.k1;
-  const float fxd = cam.fx * d, fyd = cam.fy * d;
-  // Each coordinate acts through xn or yn and again through e, which gives the k2 terms. With k1 =
-  // 0 this is the plain pinhole derivative.
-  const float jp[2][3] = {
-      {fxd * (e + k2 * xn * xn), fxd * k2 * xn * yn, -fxd * xn * (e + k2 * r2)},
-      {fyd * k2 * xn * yn, fyd * (e + k2 * yn * yn), -fyd * yn * (e + k2 * r2)},
-  };
-  // Under T * exp(delta) the camera point moves by R rho - R [p]x phi. The rho columns therefore
-  // equal the point Jacobian, and the phi columns are that Jacobian times -[p]x.
-  const Mat3AF32 px = algebra::skew<Mat3AF32>(p);
+  const std::array<Vec3AF32, 2> gradients = prediction_gradients(proj, cam);
   for (int i = 0; i < 2; ++i) {
-    float jr[3];
-    for (int c = 0; c < 3; ++c) jr[c] = jp[i][0] * r(0, c) + jp[i][1] * r(1, c) + jp[i][2] * r(2, c);
-    for (int c = 0; c < 3; ++c) {
-      out.point_jacobian[3 * i + c] = jr[c];
-      out.pose_jacobian[6 * i + c] = jr[c];
-      out.pose_jacobian[6 * i + 3 + c] = -(jr[0] * px(0, c) + jr[1] * px(1, c) + jr[2] * px(2, c));
-    }
+    const Vec3AF32 g = world_gradient(r, gradients[i]);
+    store_point_row(out.point_jacobian, i, g);
+    store_pose_row(out.pose_jacobian, i, point_pose_row(p, g));
   }
   // The focal columns are per unit of fx and fy, not per unit of a focal scale.
-  out.intrinsics_jacobian = {xn * e, 0.0f, 1.0f, 0.0f, cam.fx * xn * r2, 0.0f, yn * e, 0.0f, 1.0f, cam.fy * yn * r2};
+  out.intrinsics_jacobian = {proj.xn * proj.e, 0.0f, 1.0f, 0.0f, cam.fx * proj.xn * proj.r2,
+                             0.0f, proj.yn * proj.e, 0.0f, 1.0f, cam.fy * proj.yn * proj.r2};
   return pc;
 }
 
@@ -92,68 +172,27 @@
   const Vec3AF32 pc = pose * p;
   const float zf = floor_depth(pc.z);
   const float sp = floor_sigma(sigma);
-  float res, dr;
-  if (scale) {
-    const float ds = std::fmax(depth * *scale, 0.001f);
-    // The logarithm needs a positive depth. Behind the camera a relative difference takes over,
-    // which still has a slope that pushes the point forward: zf = -1 with ds = 2 gives -1.5.
-    if (zf > 0.0f) {
-      res = std::log(zf / ds);
-      dr = 1.0f / zf;
-    } else {
-      res = (zf - ds) / ds;
-      dr = 1.0f / ds;
-    }
-  } else {
-    res = zf - depth;
-    dr = 1.0f;
-  }
+  const DepthDifference diff = depth_difference(zf, depth, scale);
   DepthLinearization out;
-  out.residual = res / sp;
-  const float j1 = dr / sp;
-  const Vec3AF32 r2 = row(r, 2);
-  const Vec3AF32 rot = p.cross(r2);
-  for (int c = 0; c < 3; ++c) {
-    out.point_jacobian[c] = j1 * r2[c];
-    out.pose_jacobian[c] = j1 * r2[c];
-    out.pose_jacobian[3 + c] = j1 * rot[c];
-  }
+  out.residual = diff.value / sp;
+  const float j1 = diff.slope / sp;
+  // The camera depth is the third coordinate of Pc, so its gradient in p is the third row of R.
+  const PoseRow dz = point_pose_row(p, row(r, 2));
+  store_point_row(out.point_jacobian, 0, j1 * dz.rho);
+  store_pose_row(out.pose_jacobian, 0, {j1 * dz.rho, j1 * dz.phi});
   return out;
 }
 
 PriorLinearization center_prior(const Mat3AF32& r, Vec3AF32 t, const BaPosePrior& prior) {
-  const float s = floor_sigma(prior.sigma_center);
-  const Vec3AF32 c = center_of(r, t);
-  const Mat3AF32 cx = algebra::skew<Mat3AF32>(c);
-  PriorLinearization out;
-  for (int i = 0; i < 3; ++i) {
-    out.residual[i] = (c[i] - prior.center[i]) / s;
-    for (int k = 0; k < 3; ++k) {
-      // The updated centre is exp(-phi) (c - rho) in terms of the old one, which gives -I for rho
-      // and [c]x for phi.
-      out.pose_jacobian[6 * i + k] = i == k ? -1.0f / s : 0.0f;
-      out.pose_jacobian[6 * i + 3 + k] = cx(i, k) / s;
-    }
-  }
-  return out;
+  // The updated centre is exp(-phi) (c - rho) in terms of the old one, hence the rho slope of -1.
+  return turned_vector_prior(center_of(r, t), prior.center, -1.0f, prior.sigma_center);
 }
 
 PriorLinearization up_prior(const Mat3AF32& r, const BaPosePrior& prior) {
-  const float s = floor_sigma(prior.sigma_up);
-  const Vec3AF32 r1 = row(r, 1);
-  const Mat3AF32 rx = algebra::skew<Mat3AF32>(r1);
-  const std::array<float, 3>& g = *prior.up;
-  PriorLinearization out;
-  for (int i = 0; i < 3; ++i) {
-    // The negated second row is the camera's negative y axis in world coordinates. It does not
-    // depend on translation, hence the zero rho columns.
-    out.residual[i] = (-r1[i] - g[i]) / s;
-    for (int k = 0; k < 3; ++k) {
-      out.pose_jacobian[6 * i + k] = 0.0f;
-      out.pose_jacobian[6 * i + 3 + k] = -rx(i, k) / s;
-    }
-  }
-  return out;
+  // The negated second row is the camera's negative y axis in world coordinates. The update turns
+  // it by exp(-phi) like the centre, but it does not depend on translation, hence the rho slope of
+  // 0.
+  return turned_vector_prior(-row(r, 1), *prior.up, 0.0f, prior.sigma_up);
 }
 
 Vec3AF32 camera_center(const SE3F32& pose) { return center_of(pose.rotation.matrix(), pose.translation); }
@@ -191,17 +230,17 @@
                                             const std::array<float, 6>& r0) {
   const float cn = camera_center(poses[which]).norm();
   std::array<float, 36> j{};
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kPoseDim; ++k) {
     // The translation step grows with the distance of the centre from the origin, so it is not
     // lost in single-precision rounding: a norm of 9 gives 1e-3.
-    const float h = k < 3 ? 1e-4f * (1.0f + cn) : 1e-4f;
-    std::array<float, 6> delta{};
+    const float h = k < kRhoDim ? 1e-4f * (1.0f + cn) : 1e-4f;
+    std::array<float, kPoseDim> delta{};
     delta[k] = h;
     // Each column starts again from the unmoved poses, so perturbations do not add up.
     std::array<SE3F32, 3> moved = poses;
     moved[which] = poses[which].retract(delta);
     const auto r1 = motion_prior_residual(prior, moved[0], moved[1], moved[2]);
-    for (int i = 0; i < 6; ++i) j[6 * i + k] = (r1[i] - r0[i]) / h;
+    for (int i = 0; i < 6; ++i) j[kPoseDim * i + k] = (r1[i] - r0[i]) / h;
   }
   return j;
 }
